The pattern menu test checks the texts the menu draws, but it does not check that choosing one of those patterns writes that rhythm into the voice. The menu is also opened only from a caret, although the same call serves a selection. If the drawn text and the written text drift apart, these tests would not notice.

Please tie the opening menu texts, and the closing one where it is pinned, to what choosing them writes. Show that caret, selection and range agree on a pattern, and that a selection across a barline gets no menu.

The menu test asks for the texts at a caret and compares the pattern numbers with Table.FindItems. It then pins the first three texts, plus the last one in the 4/4 case. After that, each text is compiled alone as a voice, and the test counts its notes and its unpaired arc marks. All of this describes what the menu shows. Nothing there passes a pattern number back to the document, so the step a user takes after reading the menu is missing.

That step matters because the text and the edit are two results that should describe one rhythm. The menu text has no spaces between notes, while the voice keeps the spacing that was typed. An edit that reads a pattern differently from the drawing would pass the menu test today. So I want each pinned text to carry the voice that choosing it must leave.

Take the second entry in the 4/4 case. The voice is "1 2 3 4", the caret is right of note 3 counted from zero, and four notes are typed. The present lines check that the entry reads "1_23__4__" and then move on. The new lines check the same text, then take the pattern at Items[1], choose it at that caret, and expect the voice "1_ 2 3__ 4__". The lengths are 2, 4, 1 and 1 sixteenths in both spellings.

The 6/8 case works the same way with a meter in front. The third text is "1_2_.3__", and choosing its pattern on "6/8 1 2 3" should leave "6/8 1_ 2_. 3__", which is 2, 3 and 1 sixteenths. The closing 4/4 entry is special. "1_{(3}2__3__4__)" is written as one text, so the menu spelling and the written spelling are identical, and the pair simply repeats it.

To do this, Choose has to accept a pattern that already exists as an object. At present it takes a row and parses it, and a menu entry is only an index into the table. I make the overload that takes a TrecZvk4DVGroupItem the one that does the work, and let the row form call it with Pattern(ARow). The row is still parsed when the case is built, so a bad row is still reported before the first case runs, and calls that pass a row read as before. The lambda captures by copy, so passing a temporary pattern is safe.

I considered deriving the written voice from the menu text by stripping spaces and comparing. That would cover every entry without further literals, but it would also tie the test to entries whose spelling is not pinned anywhere, and a shared mistake in both would be harder to read from a failure. Explicit pairs for the texts that are already pinned are clearer. The remaining entries stay under the general checks.

Those general checks can still become sharper. Since the loop now walks by index, each text has its table pattern at hand. The pattern must have the beat unit and note count of the case, and the text must carry the "{(3}" mark exactly when GetTupletNumber gives 3. In the 4/4 case the last text has the mark and the three opening ones do not, so both sides of that comparison occur.

Opening the menu is the other gap. The method name ends in CaretOrSelection, yet the test puts down only an empty selection. A small MenuOf helper sets either kind, writes the typed count and returns texts and numbers together. For a selection I pass a typed count of zero, so the selected symbols alone give the group. The case then expects the same texts and numbers as the caret gave: symbols 0 to 3 in the 4/4 voice, and symbols 1 to 3 behind the 6/8 mark.

The check that a missing group gives an empty menu sits at the end of the same test and relies on the typed count left by the last case. I move it into its own test, where the count 3 is written out for the caret right of the barline in "1 2 |". A second row selects symbols 0 to 3 of "1 2 | 3 4", which includes the barline. The editing calls refuse such a selection, and the menu probably uses the same search for the group, so I expect no texts and no numbers there.

The old check starts its number list with a stray 7, so that an untouched list cannot look like an empty one. MenuOf keeps that start for every call. This makes the positive cases a little stricter as well: a list that was appended to instead of replaced would hold 7 in front and fail against FindItems.

A chosen pattern can reach the document over a selection, from the caret with a typed count, or as an explicit range. One table in a new test runs five groups through all three and expects one text per group. For "1 2 3 |" and cTriplet8th, each route should give "{(3}1_ 2_ 3_) |". The group in "5 1 2 3 |" starts at the second note, so it also shows that the leading 5 keeps its length and that the bracket opens at the group and not at the start of the voice. The dotted row with 6, 1 and 1 sixteenths is now used in two tests, so it gets a name beside the triplet rows.

The toggle by selection gets two small rows for the same reason. Three selected quarters should take "1_ 2__ 3__", and a selected "1_ 2__ 3__" should go on to "1__ 2__ 3_". These are the rhythms that three typed notes go through with Space, so the two ways of asking for a rhythm change are held to the same order.

Process-wide settings need some care. Choosing a pattern writes the barline option, the two search rules and the typed count, and the menu loop now does that between its cases. I call Reset at the top of each case, so the 6/8 menu is opened under the defaults as it was before. The selection menu is read before any pattern is chosen, for the same reason.

No existing expectation is given up. The opening texts are compared one by one instead of as a slice, the closing text is still compared where it is pinned, and the two emptiness checks survive in the new test. The size check still comes before any indexing, so the last index is valid. What remains to be confirmed by running is the part I infer from method names and neighbouring results, chiefly that the range form spells plain patterns and triplets as the selection form does.

@@ -1,5 +1,6 @@
 // Beat groups: the rhythm of notes just typed or selected cycled through the pattern table,
-// a chosen pattern set, and the texts the pattern menu draws; the arc marks they place.
+// a chosen pattern set by caret, selection or range, and the texts the pattern menu draws with
+// what choosing them writes; the arc marks they place.
 
 #include "tests/editing/NoteEditCases.h"
 
@@ -9,6 +10,8 @@
 #include "symbols/TrecZvk4DVGroupItem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -84,18 +87,23 @@
 
 // The pattern chosen from the menu, over the selection AFirst..ALast (ALast < AFirst: the
 // group ending at the caret right of AFirst).
-TNoteEdit Choose(int AFirst, int ALast, const char* ARow, TSettings S = {})
-{
-    // Parsed while the case table is being built and then captured by value, so a bad row is
-    // reported before the first case runs.
-    const TrecZvk4DVGroupItem Item = Pattern(ARow);
+TNoteEdit Choose(int AFirst, int ALast, const TrecZvk4DVGroupItem& AItem, TSettings S = {})
+{
+    // The pattern is captured by value, so a temporary may be passed.
     return Selected(AFirst, ALast,
                     With(S,
                          [=](TEditDoc& D, TZvk4ABCTextReplaceItems& I)
                          {
                              TrecZvk4Selection After;
-                             return D->CanSetDVGroup_CaretOrSelection(Item, I, After);
+                             return D->CanSetDVGroup_CaretOrSelection(AItem, I, After);
                          }));
+}
+
+// The same for a pattern given as a row. It is parsed while the case table is being built, so a
+// bad row is reported before the first case runs.
+TNoteEdit Choose(int AFirst, int ALast, const char* ARow, TSettings S = {})
+{
+    return Choose(AFirst, ALast, Pattern(ARow), S);
 }
 
 // Takes the range as an argument and goes through neither Selected nor With, so it sets no
@@ -113,6 +121,30 @@
 const char* const cTriplet8th = "4th,3Notes,1/8,ExtraYes,TupletYes,PPPP,1,1,1";
 const char* const cTriplet4th8th = "4th,2Notes,1/8,ExtraYes,TupletYes,PPPP,2,1";
 const char* const cTriplet8th16ths = "4th,4Notes,1/16,ExtraYes,TupletYes,PPPP,2,1,1,1";
+const char* const cDotted4th16ths = "4th,3Notes,1/16,ExtraNo,TupletNo,Prt3,6,1,1";
+
+// What the pattern menu gets: the texts to draw and the table index of each one's pattern.
+struct TMenu
+{
+    QStringList Texts;
+    // Starts with a stray 7, so an empty list shows that it was emptied and not just left alone.
+    QList<int> Items{7};
+};
+
+// The menu over the selection AFirst..ALast (ALast < AFirst: at the caret right of AFirst).
+TMenu MenuOf(TEditDoc& D, int AFirst, int ALast, int ATyped)
+{
+    TrecZvk4Selection Selection;
+    if (ALast < AFirst)
+        Selection.InitializeToEmpty(AFirst, true);
+    else
+        Selection.InitializeFromBasicIndexRange(TQXRange::Create2(AFirst, ALast));
+    D->Selection_Set(Selection);
+    TZvk4SimpleBuffer::TypedNoteCount = ATyped;
+    TMenu Menu;
+    Menu.Texts = D->GetABCTextArrayForDVGroup_CaretOrSelection(true, true, Menu.Items);
+    return Menu;
+}
 
 class BeatGroupsTest : public ::testing::Test
 {
@@ -170,6 +202,8 @@
         {"a selection off the beat", "1_ 2 3 4_", ToggleSelection(1, 2), "1_ 2_ 3_ 4_"},
         {"a barline inside refuses", "1 2 | 3 4", ToggleSelection(0, 3), nullptr},
         {"a rest in the group is a note", "1 0 3", Space(2, Three), "1_ 0__ 3__"},
+        {"three selected quarters, as three typed ones", "1 2 3", ToggleSelection(0, 2), "1_ 2__ 3__"},
+        {"a selected pattern goes on to the next", "1_ 2__ 3__", ToggleSelection(0, 2), "1__ 2__ 3_"},
     };
     for (const TNoteEditCase& c : Cases)
         CheckNoteEditCase(c);
@@ -183,7 +217,7 @@
     // eighth-and-sixteenths pattern rewrites the group as one text, so arcs that cut it go whole
     // and the outer 5 and 6 lose theirs too.
     const TNoteEditCase Cases[] = {
-        {"a plain pattern over the selection", "1 2 3", Choose(0, 2, "4th,3Notes,1/16,ExtraNo,TupletNo,Prt3,6,1,1"),
+        {"a plain pattern over the selection", "1 2 3", Choose(0, 2, cDotted4th16ths),
          "1. 2__ 3__"},
         {"a tuplet pattern adds a tuplet arc", "1 2 3 |", Choose(0, 2, cTriplet8th), "{(3}1_ 2_ 3_) |"},
         {"the quarter and eighth triplet: durations and an arc", "1 2 |", Choose(0, 1, cTriplet4th8th),
@@ -210,6 +244,40 @@
         CheckNoteEditCase(c);
 }
 
+TEST_F(BeatGroupsTest, OnePatternBySelectionRangeAndCaret)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Voice;
+        int First;
+        int Last;
+        const char* Row;
+        const char* Want;
+    };
+    // However the group is given, the same pattern must write the same text. In the last row the
+    // leading 5 is outside the group and stays a quarter.
+    const TCase Cases[] = {
+        {"a plain pattern", "1 2 3", 0, 2, cDotted4th16ths, "1. 2__ 3__"},
+        {"three eighths", "1 2 3 |", 0, 2, cTriplet8th, "{(3}1_ 2_ 3_) |"},
+        {"a quarter and an eighth", "1 2 |", 0, 1, cTriplet4th8th, "{(3}1 2_) |"},
+        {"an eighth and three sixteenths", "1 2 3 4 |", 0, 3, cTriplet8th16ths, "1_{(3}2__3__4__) |"},
+        {"a group after another note", "5 1 2 3 |", 1, 3, cTriplet8th, "5 {(3}1_ 2_ 3_) |"},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const TSettings Typed{c.Last - c.First + 1};
+        const TNoteEditCase Routes[] = {
+            {"by selection", c.Voice, Choose(c.First, c.Last, c.Row), c.Want},
+            {"by range", c.Voice, SetRange(c.First, c.Last, c.Row), c.Want},
+            {"by caret and typed count", c.Voice, Choose(c.Last, -1, c.Row, Typed), c.Want},
+        };
+        for (const TNoteEditCase& Route : Routes)
+            CheckNoteEditCase(Route);
+    }
+}
+
 TEST_F(BeatGroupsTest, TwoSpacesAfterThreeTypedNotes)
 {
     // Typed as quarters, then Space, then Space again with the count reset by the first.
@@ -240,6 +308,12 @@
 TEST_F(BeatGroupsTest, MenuTextsOfTheFittingPatterns)
 {
     const TZvk4DVGroupItems& Table = DVGroupItems_Current();
+    // A text as the menu draws it, and the whole voice after its pattern is chosen.
+    struct TText
+    {
+        const char* Menu;
+        const char* Written;
+    };
     struct TCase
     {
         const char* Name;
@@ -250,43 +324,62 @@
         int Notes;
         // Only the opening texts are pinned, in order; the others are held to the general checks
         // at the end of the loop.
-        QStringList First;
-        const char* Last;
+        std::vector<TText> First;
+        // Null texts where the closing one is not pinned.
+        TText Last;
     };
     // The 6/8 texts each add up to six sixteenths: 2 + 2 + 2, 3 + 1 + 2, 2 + 3 + 1. In 4/4 a
     // pattern may run over more than one beat: "1_23__4__" is 2 + 4 + 1 + 1 sixteenths, a half
     // note.
     const TCase Cases[] = {
         {"four notes in 4/4", "1 2 3 4", 3, 4, dvgiuc4th, 4,
-         {"1__2__3__4__", "1_23__4__", "1__2__34_"}, "1_{(3}2__3__4__)"},
-        {"three notes in 6/8", "6/8 1 2 3", 3, 3, dvgiuc4thDot, 3, {"1_2_3_", "1_.2__3_", "1_2_.3__"}, nullptr},
+         {{"1__2__3__4__", "1__ 2__ 3__ 4__"}, {"1_23__4__", "1_ 2 3__ 4__"}, {"1__2__34_", "1__ 2__ 3 4_"}},
+         {"1_{(3}2__3__4__)", "1_{(3}2__3__4__)"}},
+        {"three notes in 6/8", "6/8 1 2 3", 3, 3, dvgiuc4thDot, 3,
+         {{"1_2_3_", "6/8 1_ 2_ 3_"}, {"1_.2__3_", "6/8 1_. 2__ 3_"}, {"1_2_.3__", "6/8 1_ 2_. 3__"}},
+         {nullptr, nullptr}},
     };
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Name);
         TEditDoc D({QLatin1String(c.Voice)});
-        TrecZvk4Selection Caret;
-        Caret.InitializeToEmpty(c.Caret, true);
-        D->Selection_Set(Caret);
-        TZvk4SimpleBuffer::TypedNoteCount = c.Typed;
-        QList<int> Items;
-        const QStringList Texts = D->GetABCTextArrayForDVGroup_CaretOrSelection(true, true, Items);
+        // The edits of the case before wrote the settings; each menu opens under the defaults.
+        Reset();
+        const TMenu Menu = MenuOf(D, c.Caret, -1, c.Typed);
+        const QStringList& Texts = Menu.Texts;
+        const QList<int>& Items = Menu.Items;
         int Often = 0;
         // The pattern numbers come back beside the texts, one for one, and must be what the table
         // search finds for this beat and note count, in the same order.
         EXPECT_EQ(Items, Table.FindItems(c.Unit, c.Notes, Often));
         ASSERT_EQ(Texts.size(), Items.size());
         // First holds three texts in both cases, so past this check the list is not empty and
-        // last() below is valid.
-        ASSERT_GE(Texts.size(), c.First.size());
-        EXPECT_EQ(Texts.mid(0, c.First.size()), c.First);
-        if (c.Last)
+        // the last index below is valid.
+        ASSERT_GE(int(Texts.size()), int(c.First.size()));
+        // The same notes selected, with none typed, open the same menu.
+        const TMenu BySelection = MenuOf(D, c.Caret - c.Notes + 1, c.Caret, 0);
+        EXPECT_EQ(BySelection.Texts, Texts);
+        EXPECT_EQ(BySelection.Items, Items);
+        // A pinned text stands in its place, and choosing its pattern writes that rhythm.
+        const auto CheckPinned = [&](int AIndex, const TText& AText)
         {
-            EXPECT_EQ(Texts.last(), QLatin1String(c.Last));
-        }
+            EXPECT_EQ(Texts[AIndex], QLatin1String(AText.Menu));
+            CheckNoteEditCase({AText.Menu, c.Voice,
+                               Choose(c.Caret, -1, Table.GetItem(Items[AIndex]), TSettings{c.Typed}),
+                               AText.Written});
+        };
+        for (int i = 0; i < int(c.First.size()); ++i)
+            CheckPinned(i, c.First[i]);
+        if (c.Last.Menu)
+            CheckPinned(int(Texts.size()) - 1, c.Last);
         // Every text is the group's notes in a pattern that reads whole.
-        for (const QString& Text : Texts)
+        for (int i = 0; i < int(Texts.size()); ++i)
         {
+            const QString& Text = Texts[i];
+            const TrecZvk4DVGroupItem Item = Table.GetItem(Items[i]);
+            EXPECT_TRUE(Item.SameWith(c.Unit, c.Notes)) << Text.toStdString();
+            // The triplet mark is drawn for the triplets and for no other pattern.
+            EXPECT_EQ(Text.contains(QLatin1String("{(3}")), Item.GetTupletNumber() == 3) << Text.toStdString();
             // Each text is compiled alone as a voice. The triplet bracket is no symbol of its own,
             // so the symbol count equals the note count, and a bracket that lost one end would
             // show up as a half arc.
@@ -296,16 +389,29 @@
             EXPECT_EQ(After->Basic_GetCount(), c.Notes) << Text.toStdString();
         }
     }
-
-    // No group at the caret: no texts.
-    TEditDoc D({QStringLiteral("1 2 |")});
-    TrecZvk4Selection Caret;
-    Caret.InitializeToEmpty(2, true);
-    D->Selection_Set(Caret);
-    // Starts with a stray 7, so the last check shows that the list is emptied and not just left
-    // alone. The typed count is still 3 from the last case, yet a caret right of a barline gives
-    // no group.
-    QList<int> Items{7};
-    EXPECT_TRUE(D->GetABCTextArrayForDVGroup_CaretOrSelection(true, true, Items).isEmpty());
-    EXPECT_TRUE(Items.isEmpty());
-}
+}
+
+TEST_F(BeatGroupsTest, NoMenuTextsWithoutAGroup)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Voice;
+        int First;
+        int Last;
+        int Typed;
+    };
+    // In the first row three notes count as typed, yet a caret right of a barline gives no group.
+    const TCase Cases[] = {
+        {"the caret right of a barline", "1 2 |", 2, -1, 3},
+        {"a selection holding a barline", "1 2 | 3 4", 0, 3, 0},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TEditDoc D({QLatin1String(c.Voice)});
+        const TMenu Menu = MenuOf(D, c.First, c.Last, c.Typed);
+        EXPECT_TRUE(Menu.Texts.isEmpty());
+        EXPECT_TRUE(Menu.Items.isEmpty());
+    }
+}
